In the guild screen, joining by code and leaving a guild each carry their own copy of the same error handling around the API call: wait for the answer, stop if the screen is gone, show a failure in the message bar. The two copies have to be kept in step by hand. Loading the guild also tracks "the user has no guild" in a separate flag, although the missing result already says so. Please have the shared handling stated once and the redundant state dropped. What users see, including messages, reloads and the guild kept after a failed load, should stay as it is.

The join and leave coroutines have the same skeleton. Each opens a `try`, awaits one `ApiService` call, returns if `self` has become null, does its own follow-up, calls `load()`, and ends in a `catch (...)` that reports through `showErrorSnackBar` if the screen still exists. What really differs is small: joining shows "ギルドに参加しました！", while leaving clears the guild held by the shared provider. The rest is policy about failures and lifetime, and at present it is written out twice.

That policy is easy to get subtly wrong. The `catch` block needs its own check of `self`, because an API call can also fail after the screen has been destroyed, and the success path needs a check for the same reason. If one copy is changed and the other is not, nothing in the compiler points that out. I therefore want one place that awaits a call and reports its failure, and I want the two actions to read as their own steps.

The two calls do not return the same type: `joinGuildByCode` yields a `std::optional<Guild>`, and `leaveGuild` yields nothing. Neither action uses the value, so a small function template over `QCoro::Task<T>` covers both. I call it `succeeded` and keep it in an unnamed namespace, because it needs no access to private members and the class declaration can stay untouched. It takes the task by value, so the task lives in the helper's own coroutine frame for the whole wait, and it awaits it with `std::move`, which is the same kind of operand as the temporary awaited today.

I considered passing a lambda that makes the call, and decided against it. A coroutine lambda with captures brings its own lifetime problem, because the captures belong to the lambda object and not to the coroutine frame. Handing over the task that the endpoint method already returns avoids that question. A larger helper that also runs the follow-up and reloads would need a callback for the part that differs, and that would hide more than it saves.

The helper returns true when the call succeeded and false when it threw. It does not report whether the screen survived. Both callers test `!self` themselves, in the same form as the `!confirmed || !self` test that already stands in the leave action. This keeps the lifetime check next to the code that uses `this`, and it does not rely on how quickly the outer coroutine resumes after the helper finishes.

Take a join with the code "ABC123" that the backend rejects. Today `joinGuildByCode` throws inside the `try`, the `catch` sees a live `self`, the error bar appears, and no reload follows. With the helper, the exception is caught there, the same error bar appears for the same screen, `joined` is false, and the coroutine returns before the success message and `load()`. If the screen is gone by then, both forms show nothing.

The `load()` coroutine has a related redundancy. It keeps `shown`, an optional guild, and also `none`, a flag set when the provider has no guild. On a path without an exception the flag is true exactly when `shown` is empty, since `shown` is filled in the other branch. The end of the function then distinguishes three cases where two are enough, because assigning an empty optional to `_guild` does the same as `_guild.reset()`.

Suppose the screen shows guild 7 and the provider now reports no guild. Today `none` becomes true and `_guild` is reset. Without the flag, `shown` stays empty and the move assignment leaves `_guild` empty as well. If `getGuild` throws instead, `shown` is also empty, but `failure` is set and tested first, so guild 7 stays on view. That order now carries the distinction, so the comment above the test has to say that an empty `shown` clears `_guild` when there was no failure.

One detail does become narrower. The success message, `clearGuild()` and the call to `load()` currently sit inside the `try`, and afterwards they run outside it. An exception from `load()` ends up in its own task, which is discarded in both forms. The other two calls probably do not throw, as they show a bar and drop a stored record, though `clearGuild()` is worth a quick check. I prefer that a failure reported by the helper always comes from the API call.

Tests should pin down the outcomes and not the helper. A rejected join or leave shows the error and starts no reload; a successful leave clears the provider's guild and then reloads. Destroying the screen while a call is pending must produce neither a bar nor a crash. For loading, one case should go from a guild to no guild, and another should fail and keep the previous guild. The end-to-end guild tests already call `joinByCode()` and `leave()`, so the public entry points keep their names and signatures.

@@ -17,6 +17,24 @@
 
 #include <exception>
 
+namespace {
+
+// Waits for `call` and shows its failure on `screen`, if that still exists. True when the call
+// succeeded; the screen can be gone even then, so the caller checks its own pointer.
+template<class T> QCoro::Task<bool> succeeded(QPointer<GuildScreen> screen, QCoro::Task<T> call)
+{
+    try {
+        co_await std::move(call);
+        co_return true;
+    } catch (...) {
+        if (screen)
+            showErrorSnackBar(screen.data(), std::current_exception());
+    }
+    co_return false;
+}
+
+} // namespace
+
 GuildScreen::GuildScreen(QObject *parent)
     : GuildScreen(nullptr, parent)
 {}
@@ -61,16 +79,14 @@
     _loading = true;
     emit changed();
     std::exception_ptr failure;
+    // Stays empty when the user has no guild.
     std::optional<Guild> shown;
-    bool none = false;
     try {
         if (!data)
             throw std::runtime_error("no shared data");
         co_await data->fetchMyGuild();
         const std::optional<Guild> mine = data ? data->myGuild() : std::nullopt;
-        if (!mine) {
-            none = true;
-        } else {
+        if (mine) {
             Guild full = co_await ApiService::instance().getGuild(mine->id);
             // Only the answer about the user's own guild carries the user's role.
             full.role = mine->role;
@@ -83,11 +99,10 @@
     // it.
     if (!self || generation != _generation)
         co_return;
-    // A failure keeps the guild already on view; _guild is reset only when no guild came back.
+    // A failure keeps the guild already on view; without a failure, an empty `shown` clears
+    // _guild.
     if (failure)
         showErrorSnackBar(this, failure);
-    else if (none)
-        _guild.reset();
     else
         _guild = std::move(shown);
     _loading = false;
@@ -112,16 +127,11 @@
     // An answer that is empty after trimming joins nothing.
     if (!self || code.isEmpty())
         co_return;
-    try {
-        co_await ApiService::instance().joinGuildByCode(code);
-        if (!self)
-            co_return;
-        showInfoSnackBar(this, QStringLiteral("ギルドに参加しました！"));
-        load();
-    } catch (...) {
-        if (self)
-            showErrorSnackBar(this, std::current_exception());
-    }
+    const bool joined = co_await succeeded(self, ApiService::instance().joinGuildByCode(code));
+    if (!joined || !self)
+        co_return;
+    showInfoSnackBar(this, QStringLiteral("ギルドに参加しました！"));
+    load();
 }
 
 void GuildScreen::found()
@@ -182,17 +192,12 @@
         QStringLiteral("ギルドを退出"), text, QStringLiteral("退出"), QStringLiteral("キャンセル"), true);
     if (!confirmed || !self)
         co_return;
-    try {
-        co_await ApiService::instance().leaveGuild(id);
-        if (!self)
-            co_return;
-        if (AppDataProvider *data = appData())
-            data->clearGuild();
-        load();
-    } catch (...) {
-        if (self)
-            showErrorSnackBar(this, std::current_exception());
-    }
+    const bool left = co_await succeeded(self, ApiService::instance().leaveGuild(id));
+    if (!left || !self)
+        co_return;
+    if (AppDataProvider *data = appData())
+        data->clearGuild();
+    load();
 }
 
 void GuildScreen::openPlayer(const QString &mcName)
